The keyboard tests for the project list can pass without showing what their names claim. A scenario only has to match the pointer's result and differ from a fresh start, so a second press that does nothing either way goes unnoticed, as do page keys that never move. The search for the list by Tab reports success when there is no list and gives up after three stops. We want each scenario held to the selection or opened project it is named for, Page Up and Page Down checked by where they land, and "no stop" proven over a full round of Tab.

The parameterised test runs a scenario with keys, records an `Outcome`, runs the same scenario with the pointer and requires the two to be equal. Its only other check on the result is that the keyed outcome differs from a freshly opened list. Agreement between two inputs is worth testing, but both presumably end in the same press logic. A fault there moves both sides together, and the comparison cannot see it.

`SpaceAgainTogglesOff` shows the gap. It presses row 1, waits 20 ticks and presses it again. Suppose the second press did nothing by either route. Both outcomes would then have row 1 selected, so they would be equal, and both would differ from the fresh list because of the first press. The scenario would pass with `selected` holding 1, although its name says the row is toggled off.

`CtrlSpaceAddsARow` has the same weakness. If Ctrl were ignored for both inputs, each side would end with row 2 alone instead of rows 0 and 2, and the test would accept that. `DoubleSpaceOpens` would accept two runs that never open anything. What is missing is a statement, in the scenario itself, of the result it expects.

I therefore give `Scenario` the rows that should be selected at the end, and the project that should have been opened, with -1 meaning none. `SpaceAgainTogglesOff` now states an empty selection, so the faulty case above fails on 1 against nothing. `CtrlSpaceAddsARow` states rows 0 and 2, so a lost Ctrl fails as well. I check the keyed side only, because the existing equality check carries the result over to the pointer side.

An empty selection needs some care. `outcome()` fills `selected` only when there is a list, so a scenario that wrongly left the projects screen could also report no selected rows. For scenarios that open nothing, I also require the keyed screen to be the same as the fresh one. To do that I keep the fresh outcome in a variable, which leaves the existing inequality check as it was.

The opening scenario is checked differently, since the selection means little once the list may have gone. Its second press is followed by 30 ticks, and I do not want to rely on the whole transition fitting into that. The keyed outcome is recorded first, so the comparison with the pointer still happens at the same tick as before. After that the test steps on, for at most 200 ticks, until the tracking screen shows, and then requires the store's selected project to be 1.

The page keys have a hole of a different sort. `PagesInALongList` presses Page Down, Page Up, Down and Space and expects row 1. If both page keys were dead, Down alone would still lead to row 1, and every check would hold. `EndThenHomeInALongList` ends on row 0, which is also where the list starts, so on its own it says equally little about Home and End.

Adding a scenario that stops after Page Down does not work well. The pointer can only press a row that shows, and with the list at its top the row one page down lies just below the window. The pointer side would need its own way of scrolling, which is a separate matter. A direct test of `currentRow()` says what is meant, and it can also check that the scrollbar has brought that row into view.

With 40 rows and a page of `kVisibleRows`, which is 19, Page Down from row 0 should give 19, then 38, then stop at 39. Page Up from there should give 20, then 1, then stop at 0. These values cover a full page in both directions and a page cut short at both ends. The walk then goes through End, Up, Down and Home, and finally presses Space one page down, so that the row reached is also the row selected. A list of five rows gets a shorter check, where a page down reaches row 4 and a page up returns to row 0.

The helper `tabToList` has two faults of its own. It compares `focused()` with `list().get()`, and both can be null. With no list and no focus the loop does not run at all and the function returns true, so `ASSERT_TRUE(tabToList())` would pass and the next use of the list would dereference null. The helper now returns false when there is no list.

The other fault is the limit of three Tabs. For a positive check it is merely arbitrary. For `EXPECT_FALSE(tabToList())` it means that only the first three stops are examined, so a list that wrongly stayed in the Tab order as the fourth stop would be missed. A larger number would only move that limit. Tab goes round to the first stop after the last, so I remember the stops already met and give up when one comes up again. If Tab finds nothing, the focus stays null, the second null counts as a repeat and the loop ends. The number of objects is finite, so the loop always terminates.

Returning false for a missing list has a consequence for the test about blocked and empty lists. Until now, a missing list with no focus made its negative checks fail, though for an odd reason. With the corrected helper they would pass in silence. I therefore assert that the list exists before both of those checks, and for the empty store I also require that it has no rows. That keeps the test at least as strict as before, and a failure now says what is wrong.

The popup part of that test never tries Tab once the popup is open. It presses Down and Space while the list is blocked and checks that nothing moved. The list may still hold the focus from earlier, in which case the helper would return true at once. So I clear the focus after the existing checks and then search a full round, which must not find the list. Doing this last leaves the Down and Space checks under the same conditions as now.

The parameterised test also presses Tab once before it calls the helper. That extra press is no longer useful, because the helper walks the Tab order itself and visits the same stops in the same order. These are test changes only, so the program's behaviour stays as it is. The expected rows follow from the scenario names and from the declared page size and bounds of the list. The one thing still to be confirmed by running the suite is that the tracking screen arrives within the 200 ticks allowed, which is probably generous.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace horavel::test {
 namespace {
@@ -38,6 +39,10 @@
     const char* name;
     int projects;
     std::vector<Step> steps;
+    // What it comes to, whichever way it is done: the rows selected at the end, or the
+    // project opened on the tracking screen (-1 for none; the rows do not count then).
+    std::vector<int> selected;
+    int opened = -1;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os)
@@ -56,12 +61,28 @@
         h->settle(400);
     }
     std::shared_ptr<ui::ProjectList> list() { return h->on<ui::ProjectList>(u"list_mcl"); }
-    // The long list's screen has a selectable text field before the list.
+    // Tabs on from wherever the focus is until the list has it. False when there is no
+    // list, or when Tab comes back to a stop it has met without finding the list.
     bool tabToList()
     {
-        for (int i = 0; i < 3 && h->stage->focused() != list().get(); ++i)
+        const auto target = list();
+        if (!target)
+            return false;
+        std::set<const InteractiveObject*> stops;
+        while (h->stage->focused() != target.get()) {
             h->key(Qt::Key_Tab);
-        return h->stage->focused() == list().get();
+            if (!stops.insert(h->stage->focused()).second)
+                return false;
+        }
+        return true;
+    }
+    // Steps on until the tracking screen shows; false when it does not come.
+    bool waitForTracking()
+    {
+        const std::string tracking = "tracking";
+        for (int i = 0; i < 200 && h->screen() != tracking; ++i)
+            h->ticks(1);
+        return h->screen() == tracking;
     }
     std::shared_ptr<ui::Scrollbar> bar() { return h->on<ui::Scrollbar>(u"scrollbar_mcl"); }
     void keyWithCtrl(int key)
@@ -110,7 +131,6 @@
 {
     const Scenario& s = GetParam();
     open(s.projects);
-    h->key(Qt::Key_Tab);
     ASSERT_TRUE(tabToList()) << "Tab does not stop on the list";
     for (const Step& step : s.steps) {
         for (std::size_t i = 0; i < step.keys.size(); ++i) {
@@ -122,9 +142,21 @@
         h->ticks(step.ticksAfter);
     }
     const Outcome keyed = outcome();
+    // That both ways agree is not enough: both could miss what the scenario is about.
+    if (s.opened >= 0) {
+        EXPECT_TRUE(waitForTracking()) << "the keys opened nothing";
+        EXPECT_EQ(h->data().getSelectedProject(), s.opened);
+    } else {
+        EXPECT_EQ(keyed.selected, s.selected);
+    }
 
     open(s.projects);
-    EXPECT_NE(keyed, outcome()) << "the keys changed nothing";
+    const Outcome fresh = outcome();
+    EXPECT_NE(keyed, fresh) << "the keys changed nothing";
+    if (s.opened < 0) {
+        // A list that has gone has no selected rows either.
+        EXPECT_EQ(keyed.screen, fresh.screen) << "the keys left the screen";
+    }
     for (const Step& step : s.steps) {
         if (step.row >= 0)
             pointerPress(step.row, step.ctrl);
@@ -140,15 +172,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ListKeys,
     ::testing::Values(
-        Scenario{"SelectTheThirdRow", 5, {{{Down, Down, Space}, false, 2, 20}}},
-        Scenario{"UpStopsAtTheFirstRow", 5, {{{Down, Up, Up, Up, Space}, false, 0, 20}}},
-        Scenario{"DownStopsAtTheLastRow", 3, {{{Down, Down, Down, Down, Space}, false, 2, 20}}},
-        Scenario{"MoveTheSelection", 5, {{{Space}, false, 0, 12}, {{Down, Down, Down, Space}, false, 3, 20}}},
-        Scenario{"CtrlSpaceAddsARow", 5, {{{Space}, false, 0, 12}, {{Down, Down, Space}, true, 2, 20}}},
-        Scenario{"SpaceAgainTogglesOff", 5, {{{Down, Space}, false, 1, 20}, {{Space}, false, 1, 20}}},
-        Scenario{"DoubleSpaceOpens", 5, {{{Down, Space}, false, 1, 5}, {{Space}, false, 1, 30}}},
-        Scenario{"EndThenHomeInALongList", 40, {{{End}, false, -1, 60}, {{Home, Space}, false, 0, 60}}},
-        Scenario{"PagesInALongList", 40, {{{PageDown, PageUp, Down, Space}, false, 1, 60}}}),
+        Scenario{"SelectTheThirdRow", 5, {{{Down, Down, Space}, false, 2, 20}}, {2}},
+        Scenario{"UpStopsAtTheFirstRow", 5, {{{Down, Up, Up, Up, Space}, false, 0, 20}}, {0}},
+        Scenario{"DownStopsAtTheLastRow", 3, {{{Down, Down, Down, Down, Space}, false, 2, 20}}, {2}},
+        Scenario{"MoveTheSelection", 5, {{{Space}, false, 0, 12}, {{Down, Down, Down, Space}, false, 3, 20}}, {3}},
+        Scenario{"CtrlSpaceAddsARow", 5, {{{Space}, false, 0, 12}, {{Down, Down, Space}, true, 2, 20}}, {0, 2}},
+        Scenario{"SpaceAgainTogglesOff", 5, {{{Down, Space}, false, 1, 20}, {{Space}, false, 1, 20}}, {}},
+        Scenario{"DoubleSpaceOpens", 5, {{{Down, Space}, false, 1, 5}, {{Space}, false, 1, 30}}, {}, 1},
+        Scenario{"EndThenHomeInALongList", 40, {{{End}, false, -1, 60}, {{Home, Space}, false, 0, 60}}, {0}},
+        Scenario{"PagesInALongList", 40, {{{PageDown, PageUp, Down, Space}, false, 1, 60}}, {1}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ListFocus, TheListScrollsToTheCurrentRowAndTheRingMarksIt)
@@ -178,6 +210,48 @@
     EXPECT_NE(top.pixel(150, static_cast<int>(lastTop)) & 0xFFFFFF, kRing);
 }
 
+TEST_F(ListFocus, TheKeysMoveTheCurrentRowByAPageARowOrToTheEnds)
+{
+    constexpr int kPage = ui::List::kVisibleRows;
+    constexpr int kLast = 40 - 1;
+    struct Landing {
+        int key;
+        int row; // the current row after it
+    };
+    const std::vector<Landing> walk = {
+        {PageDown, kPage},     {PageDown, 2 * kPage},   {PageDown, kLast}, // cut short by the end
+        {PageUp, kLast - kPage}, {PageUp, kLast - 2 * kPage}, {PageUp, 0}, // and by the top
+        {End, kLast},          {Up, kLast - 1},         {Down, kLast},     {Home, 0},
+    };
+    open(40);
+    ASSERT_TRUE(tabToList());
+    ASSERT_EQ(list()->currentRow(), 0);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        h->key(walk[i].key);
+        EXPECT_EQ(list()->currentRow(), walk[i].row) << "key " << i;
+        h->ticks(60);
+        // The row is among those the window shows.
+        EXPECT_LE(bar()->index(), walk[i].row) << "key " << i;
+        EXPECT_LT(walk[i].row, bar()->index() + kPage) << "key " << i;
+    }
+    // Space presses the row a page away, not one the pointer could have reached before.
+    h->key(PageDown);
+    h->ticks(60);
+    h->key(Space);
+    EXPECT_TRUE(list()->isSelected(kPage));
+    EXPECT_EQ(list()->getNumberOfSelectedProjects(), 1);
+}
+
+TEST_F(ListFocus, APageInAShortListReachesItsEnds)
+{
+    open(5);
+    ASSERT_TRUE(tabToList());
+    h->key(PageDown);
+    EXPECT_EQ(list()->currentRow(), 4);
+    h->key(PageUp);
+    EXPECT_EQ(list()->currentRow(), 0);
+}
+
 TEST_F(ListFocus, TheRingFollowsTheRowInFramesDrawnOnlyWhereThingsChanged)
 {
     open(5);
@@ -197,9 +271,12 @@
     // Still revealing: Tab finds nothing on the list.
     h = std::make_unique<AppHarness>(startupWithProjects(5));
     h->ticks(3);
+    ASSERT_NE(list(), nullptr) << "no list that Tab could pass over";
     EXPECT_FALSE(tabToList());
     // Empty: nothing to stop on.
     open(0);
+    ASSERT_NE(list(), nullptr) << "no list that Tab could pass over";
+    EXPECT_EQ(list()->rowCount(), 0);
     EXPECT_FALSE(tabToList());
     // A popup blocks it: the keys move nothing and its ring goes.
     open(5);
@@ -216,6 +293,9 @@
     EXPECT_EQ(list()->currentRow(), 0);
     EXPECT_TRUE(list()->isSelected(0));
     EXPECT_FALSE(list()->isSelected(1));
+    // Nor does Tab come back to it: from no focus at all, a full round passes it over.
+    h->stage->setFocus(nullptr);
+    EXPECT_FALSE(tabToList());
 }
 
 TEST_F(ListFocus, APointerPressMovesTheCurrentRow)
